The dialog tests cannot cope with a dialog that the callback fails to answer. If QtGroupDialogs opened the wrong kind of dialog, or one that ignores the key sent to it, the blocking call would stay open and the test run would hang. If an expected button were missing, the run would crash. These are the regressions the tests exist to catch, so they should show up as ordinary failures. Whenever a dialog is still open after its answer, the test should fail with a clear message, the call should return, and the remaining tests should still run.

Each callback in these tests runs while the code under test is blocked inside a modal dialog. The call returns only once that dialog closes, so the callback is responsible for closing it. At present each callback assumes that its answer works. When the assumption is wrong, the test does not fail: it either hangs or crashes.

The hang is easiest to see in the two callbacks that check the dialog's kind. The message box callback returns when the qobject_cast to QMessageBox gives null, and the input callback returns when the cast to QInputDialog does. Neither closes the dialog first. DialogAnswerer by default looks only until it has answered the first dialog, so it probably counts this one as handled and does not come back to it. The comparisons after the blocking call, which are meant to report the wrong kind, are then never reached. The two callbacks that click only inside an if on the cast have the same gap.

The crash comes from calling click directly on the result of button. Both QMessageBox::button and QDialogButtonBox::button return null when the standard button is absent. Suppose askYesNo wrongly showed Yes and Ok, and answer is int(QMessageBox::No) with byKey false. The present code calls click through a null pointer and probably takes down the whole test program. With the new code press does nothing, the box is still visible, endIfStillOpen ends it and records a failure, and the test goes on to its comparisons.

Keys have a quieter version of the problem. Take the same wrong box with answer equal to int(Qt::Key_Escape) and byKey true. QMessageBox finds no escape button among Yes and Ok, so it ignores the key and the box stays open. The callback has finished normally and has nothing more to do, so askYesNo never returns. A guard against missing buttons would not help here, because no button lookup is involved. What matters is whether the dialog has closed after the answer, whichever way it was answered.

That is why I check the state of the dialog after the answer instead of adding a close call to each early return. Both click and QTest::keyClick deliver their events synchronously, and a dialog that accepts the answer hides itself before they return. Checking isVisible immediately afterwards is therefore reliable and needs no timer or wait. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop.

Ending the dialog silently would be worse than the hang in one respect. In the Escape example, a rejected box most likely makes askYesNo return false, which is also the right result for Escape. A test that looked only at the result could then pass although the key did nothing. For this reason endIfStillOpen calls QFAIL after it has ended the dialog. QFAIL returns only from the helper itself, but it marks the running test as failed, and the test function carries on with its comparisons. Those can still add detail about what the dialog showed. Keeping the failure in the helper also avoids a flag and an extra check in every test function.

To end the dialog I use QDialog::done with QDialog::Rejected rather than close. A QMessageBox without an escape button ignores its close event, so close would leave open exactly the box that ignored Escape. done hides the dialog regardless of its buttons and ends the event loop. A modal widget that is not a QDialog has no done, so close is the fallback for that case.

The two press overloads keep the callbacks short. One takes a button and does nothing for null, which suits the QDialogButtonBox lookup in the input callback. The other takes the dialog and a QMessageBox::StandardButton, and does nothing when the dialog is not a message box. Doing nothing is safe in both cases only because each callback then calls endIfStillOpen. In the message box callback the key now goes to dialog rather than to the cast pointer, and for a QMessageBox that is the same object.

The input callback needs the check twice. With a dialog of the wrong kind it must end the dialog before its early return, since the rest of the callback reads from input. On the normal path the check comes last, after the key or the button, and it also covers a dialog where neither a line edit nor a button box is found.

For a correct dialog nothing changes. With answer equal to int(QMessageBox::Yes) and byKey false, press clicks Yes, the box hides, and endIfStillOpen returns at once without recording anything. No expected value needs to change. The failure path could be pinned down by handing a callback a box that lacks the expected button, but that test would have to expect its own failure, so I leave it out.

@@ -60,6 +60,36 @@
     return seen;
 }
 
+// Clicks the button, and does nothing when the lookup found none.
+void press(QAbstractButton *button)
+{
+    if (button)
+        button->click();
+}
+
+// Clicks a standard button of a message box, and does nothing when the dialog is of another kind
+// or lacks the button.
+void press(QWidget *dialog, QMessageBox::StandardButton button)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+        press(box->button(button));
+}
+
+// Called last in every callback. A dialog that its answer did not close would block the call under
+// test for ever, so it is ended here and the test fails.
+void endIfStillOpen(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    // done and not close, because a message box without an escape button ignores close.
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->done(QDialog::Rejected);
+    else
+        dialog->close();
+    // Marks the test as failed even if the rejected dialog happens to give the expected result.
+    QFAIL("The dialog was still open after its answer");
+}
+
 } // namespace
 
 class tst_QtGroupDialogs : public QObject
@@ -108,13 +138,11 @@
         // fields can no longer be read.
         DialogAnswerer driver([&](QWidget *dialog) {
             seen = look(dialog);
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box)
-                return;
             if (byKey)
-                QTest::keyClick(box, Qt::Key(answer));
+                QTest::keyClick(dialog, Qt::Key(answer));
             else
-                box->button(QMessageBox::StandardButton(answer))->click();
+                press(dialog, QMessageBox::StandardButton(answer));
+            endIfStillOpen(dialog);
         });
         // The texts use carriage returns as line breaks, and the box must show them as line feeds.
         const QString text = question
@@ -151,8 +179,8 @@
         Qt::TextFormat labelFormat = Qt::RichText;
         DialogAnswerer driver([&](QWidget *dialog) {
             seenLabel(dialog, shown, labelFormat);
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                box->button(QMessageBox::No)->click();
+            press(dialog, QMessageBox::No);
+            endIfStillOpen(dialog);
         });
         dialogs.askYesNo(QStringLiteral("the lamp group '<b>Stage</b> &amp; <i>pit'?"));
 
@@ -202,8 +230,10 @@
         QWidget *parent = nullptr;
         DialogAnswerer driver([&](QWidget *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
-            if (!input)
+            if (!input) {
+                endIfStillOpen(dialog);
                 return;
+            }
             title = input->windowTitle();
             label = input->labelText();
             initial = input->textValue();
@@ -222,7 +252,8 @@
             if (key != 0 && line)
                 QTest::keyClick(line, Qt::Key(key));
             else if (buttons)
-                buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                press(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+            endIfStillOpen(dialog);
         });
         const QString answer = dialogs.askText(
             QStringLiteral("Enter name of the lamp group you want to define:\r(must be at least 1 "
@@ -249,8 +280,8 @@
         QString title;
         DialogAnswerer driver([&](QWidget *dialog) {
             title = dialog->windowTitle();
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                box->button(QMessageBox::Ok)->click();
+            press(dialog, QMessageBox::Ok);
+            endIfStillOpen(dialog);
         });
         dialogs.information(QStringLiteral("text"));
         QVERIFY(driver.answered());
